The rules that recognise a question by its text are written twice, once where the dialog kind and default button are chosen and once where the answer is acted on. The two sets test in a different order and must be kept in agreement by hand. A question added or reworded in only one of them gets the wrong default button, or its answer does nothing, without any notice. Recognition should be decided in one place that both parts rely on. Each existing question must keep its dialog kind, default button and action, including order and payment questions with extra words around them.

The dispatcher handles a question twice. `styleOf` looks at the text before the dialog appears and picks a `QuestionKind` and a default result. `AsinDialogRez` looks at the same text when the answer arrives and picks an action. Both begin with `using Q = QuestionTexts` and then run their own series of comparisons, so the knowledge of which text is which question exists in two copies.

The copies are not written alike. `styleOf` tests `SelectDate` together with containment of `PlaceOrder` and `PlacePayment` first, and makes its other exact comparisons afterwards. `AsinDialogRez` tests `CancelOrder`, `SelectDate` and `CreateNote` exactly, then `PlaceOrder` by containment, then the two exit questions, then `PlacePayment` by containment, and finally `Logout`. Nothing ties these sequences together, so whoever changes one has to remember the other and work out whether the order matters.

The failure is silent on both sides. A question that `styleOf` does not know falls through to a warning with Yes as the default, and a question that `AsinDialogRez` does not know leaves its chain without doing anything. A new question whose safe default is No would therefore get a Yes button if only the second function learned about it.

I want one function that turns the text into an identifier, and I want both members to branch on that identifier. An unnamed namespace in this source file can hold a `QuestionId` enumeration and an `identify` function. Neither needs the class's private parts, so the class declaration stays as it is, and `styleOf` and `AsinDialogRez` keep their signatures. That matters because the tests call `AsinDialogRez` directly with a text and a result.

The other candidate is a table with one row per question that holds the text, the style and the action. It looks attractive for the style, but the actions differ too much. Two of them write several fields of `state_` and then call `ops_.ButtOKClick`, one posts a job, and one writes two settings before it closes the window. As table entries they would have to become private member functions, which changes the header, or callables that receive four references. A `switch` keeps every action where it is now and leaves its statements untouched.

I write both switches without a `default` label and list each enumerator. With the usual compiler warning for unhandled enumerators turned on, which I assume but still have to check in the build settings, a new `QuestionId` then points at both functions until each one says what it does with the question. In `styleOf` the enumerators that want the common style simply break out to the final return, which remains a warning defaulting to Yes.

The order inside `identify` needs care. I put the six exact comparisons first and the two containment tests last. `styleOf` does it the other way round today, so I have to be sure that no exactly matched question contains the order or payment wording. The header gives `PlaceOrder` as "оформить заявку?" and `PlacePayment` as "Оформить оплату", and none of the exactly matched texts contains either of them. The cancel question comes closest, because it also ends in "заявку?", but its verb is different. So the swap changes no outcome.

A text that contains both wordings is the remaining overlap. Today it gets a confirmation with a Yes default, and `AsinDialogRez` reaches the `PlaceOrder` branch before the `PlacePayment` one. I keep that precedence by testing `PlaceOrder` first, and I state it in a comment, because a payment question carries text supplied by its caller and the case is at least conceivable.

The payment writer asks `PlacePayment` followed by "? ", a line break and a list. Under the present lines `text.contains(Q::PlacePayment)` yields `{QuestionKind::Confirmation, ResultYes}`, and an answer of 6, which is `ResultYes`, runs `ops_.ProcOplata()` after five earlier conditions have failed. Under the new lines `identify` returns `QuestionId::PlacePayment` on both occasions. The style is again the confirmation with Yes, and the same answer runs `ops_.ProcOplata()`. An answer of 7 does nothing before and after.

"Обновить программу?" is the opposite example. It has a constant, `UpdateProgram`, but neither function mentions it: it gets `{QuestionKind::Warning, ResultYes}` from the last return, and its answer matches no branch. I do not invent an action for it. It becomes `QuestionId::Other`, which breaks out of both switches, so the style and the absence of an action are the same. The comment on the enumeration names it, so that the gap reads as a known fact and not as an oversight. An asker who needs the result can still pass a continuation to `ask`.

Two comments have to follow the code. The file's opening comment says that `styleOf` picks the style from the text directly, so it should say that `identify` does the recognising. The remark in `styleOf` about containment running before the exact checks becomes false, and its replacement belongs beside the containment tests in `identify`. The statement that some questions match exactly and others by containment stays true. In `AsinDialogRez` the main risk is a missing `break`: without one after the date question, its handling would run on into the note question and change `KeyFormDatSel` as well.

A test should go through the `QuestionTexts` constants and pin the kind, the default result and the effect of both answers for each, so that any slip in the conversion shows up. It should ask the order and payment questions with words before and after the fixed wording, and include a text that holds both, expecting the order job to be posted and `ProcOplata` not to run. `UpdateProgram` and an arbitrary unknown text should give a warning with Yes and no action. For declining the date question, it should check that `ButtOKClick` runs exactly once, which also catches a fall-through into the next case.

@@ -1,7 +1,8 @@
 /*
  * Asks the agent the program's yes/no questions and acts on the answers. Each question is
- * identified by its text: styleOf picks the dialog kind and default button from it, and
- * AsinDialogRez, called with the same text when feedback reports the result, decides what happens.
+ * identified by its text, in identify alone: styleOf picks the dialog kind and default button of
+ * the question found, and AsinDialogRez, called with the same text when feedback reports the
+ * result, decides what happens.
  * Some questions are matched by exact text and some by containment, so a caller may add words
  * around the order and payment questions. Declining the date or note question sets state flags and
  * calls ops_.ButtOKClick again.
@@ -25,21 +26,56 @@
 const QString QuestionTexts::Logout = QStringLiteral("Вы действительно хотите выйти?");
 const QString QuestionTexts::UpdateProgram = QStringLiteral("Обновить программу?");
 
+namespace {
+// The questions with a style or an action of their own. Other is any further text, UpdateProgram
+// among them: it gets the common style and no action here.
+enum class QuestionId {
+    CancelOrder, SelectDate, CreateNote, PlaceOrder, ExitProgram, ExitWithOrder, PlacePayment, Logout, Other
+};
+
+QuestionId identify(const QString &text) {
+    using Q = QuestionTexts;
+    if (text == Q::CancelOrder)
+        return QuestionId::CancelOrder;
+    if (text == Q::SelectDate)
+        return QuestionId::SelectDate;
+    if (text == Q::CreateNote)
+        return QuestionId::CreateNote;
+    if (text == Q::ExitProgram)
+        return QuestionId::ExitProgram;
+    if (text == Q::ExitWithOrder)
+        return QuestionId::ExitWithOrder;
+    if (text == Q::Logout)
+        return QuestionId::Logout;
+    // Callers add words around these two, so they are found by containment; a text holding both
+    // is the order question.
+    if (text.contains(Q::PlaceOrder))
+        return QuestionId::PlaceOrder;
+    if (text.contains(Q::PlacePayment))
+        return QuestionId::PlacePayment;
+    return QuestionId::Other;
+}
+} // namespace
+
 QuestionDispatcher::QuestionDispatcher(AppState &state, Feedback &feedback, Operations &ops, JobQueue &jobs)
     : state_(state), feedback_(feedback), ops_(ops), jobs_(jobs) {}
 
 QuestionDispatcher::Style QuestionDispatcher::styleOf(const QString &text) {
-    using Q = QuestionTexts;
-    // Matching by containment runs before the exact checks below, so any text holding the order or
-    // payment question gets a Yes default.
-    if (text == Q::SelectDate || text.contains(Q::PlaceOrder) || text.contains(Q::PlacePayment))
+    switch (identify(text)) {
+    case QuestionId::SelectDate:
+    case QuestionId::PlaceOrder:
+    case QuestionId::PlacePayment:
         return {QuestionKind::Confirmation, ResultYes};
-    if (text == Q::CreateNote)
+    case QuestionId::CreateNote:
         return {QuestionKind::Confirmation, ResultNo};
-    // Logging out and exiting with an unplaced order default to No; every other question not
-    // matched above is a warning defaulting to Yes.
-    if (text == Q::Logout || text == Q::ExitWithOrder)
+    case QuestionId::Logout:
+    case QuestionId::ExitWithOrder:
         return {QuestionKind::Warning, ResultNo};
+    case QuestionId::CancelOrder:
+    case QuestionId::ExitProgram:
+    case QuestionId::Other:
+        break;
+    }
     return {QuestionKind::Warning, ResultYes};
 }
 
@@ -62,12 +98,13 @@
 }
 
 void QuestionDispatcher::AsinDialogRez(const QString &NameDialog, int AResult) {
-    using Q = QuestionTexts;
     const bool yes = AResult == ResultYes;
-    if (NameDialog == Q::CancelOrder) {
+    switch (identify(NameDialog)) {
+    case QuestionId::CancelOrder:
         if (yes)
             ops_.initNewZaiavk();
-    } else if (NameDialog == Q::SelectDate) {
+        break;
+    case QuestionId::SelectDate:
         // KeyFormPrimOK is reset on either answer; declining also clears Dat1Sel and marks the
         // date step as done before ButtOKClick is tried again.
         state_.KeyFormPrimOK = false;
@@ -78,7 +115,8 @@
             state_.KeyFormDatSel = true;
             ops_.ButtOKClick();
         }
-    } else if (NameDialog == Q::CreateNote) {
+        break;
+    case QuestionId::CreateNote:
         // The date step counts as done on either answer; declining the note also clears its text
         // and marks the note step done before ButtOKClick runs again.
         state_.KeyFormDatSel = true;
@@ -89,22 +127,30 @@
             state_.KeyFormPrimOK = true;
             ops_.ButtOKClick();
         }
-    } else if (NameDialog.contains(Q::PlaceOrder)) {
+        break;
+    case QuestionId::PlaceOrder:
         // Placing the order is posted as a job rather than run here, so it waits its turn behind
         // any job already queued.
         if (yes)
             jobs_.post(JobNames::PlaceOrder);
-    } else if (NameDialog == Q::ExitProgram || NameDialog == Q::ExitWithOrder) {
+        break;
+    case QuestionId::ExitProgram:
+    case QuestionId::ExitWithOrder:
         if (yes)
             feedback_.closeMainWindow();
-    } else if (NameDialog.contains(Q::PlacePayment)) {
+        break;
+    case QuestionId::PlacePayment:
         if (yes)
             ops_.ProcOplata();
-    } else if (NameDialog == Q::Logout) {
+        break;
+    case QuestionId::Logout:
         // A login left in the file would let the next start in without it: the window stays, with
         // the reason on the screen, until both are cleared.
         if (yes && RecWriteParamNastr(state_, feedback_, SettingsKeys::Key::kvlogin, QString()) &&
             RecWriteParamNastr(state_, feedback_, SettingsKeys::Key::kvPassw, QString()))
             feedback_.closeMainWindow();
+        break;
+    case QuestionId::Other:
+        break;
     }
 }
